When the mixer renders to a device with more than two channels, the stereo image is lost. Every channel receives the same average of left and right, including the centre and the low-frequency speaker, so panning is inaudible there. Please make multichannel output keep left and right apart, in both the float and the 16-bit path. Four, six and eight channels should carry each side on the matching front, back and side speakers, with centre and LFE silent. Other counts above two should use the front pair alone. Mono and stereo output must stay as they are.

The mixer sums its voices into a stereo accumulator and then lays that sum out for the device. In `mix()`, a two-channel request is mixed in place, and any other channel count goes through `scratch_`. That second branch computes one value per frame, `0.5f * (left + right)`, and copies it to each of the `channels` outputs. This is right for one channel, but it is also what four, six or eight channels get.

`mixInt16()` has the same shape. It tests `channels == 2`, writes the two sides in that case, and otherwise writes the rounded average to each channel. So the two entry points agree with each other, and both drop the stereo image as soon as the device has more than two channels.

An example with six channels makes the loss concrete. Suppose a frame in `scratch_` holds left 1.0 and right 0.0, a sound fully on the left. The present float code writes 0.5 to all six outputs, and the 16-bit code writes 16384 to all six, because 16383.5 rounds to the even neighbour. The listener hears the sound from everywhere, at half level, and the low-frequency speaker gets a full-range signal that it is not meant for.

With the new layout, the same frame becomes 1.0, 0.0, 0.0, 0.0, 1.0, 0.0 in float. In 16 bits it becomes 32767, 0, 0, 0, 32767, 0. The front left and surround left speakers play the sound, while both right speakers, the centre and the LFE channel are silent. That is what a pan to the left should sound like.

The SDL backend hands its own channel count straight to `mix()`, and the null backend passes the count from its format. Whether either of them opens a device with more than two channels today still has to be checked. The declaration of `mix()` speaks of one or two channels, so probably no caller depends on the identical copies that larger counts receive now.

For the channel order I rely on the usual interleaving: front left and right first, then centre and LFE where they exist, then the remaining pairs. In the four, six and eight channel layouts this puts left speakers at even indices and right speakers at odd ones. `feedOf()` can therefore decide by parity once it has ruled out the channels that are not part of a pair. It also does not matter whether an eight-channel device lists its back pair or its side pair first, because both pairs carry the same two signals.

Centre and LFE stay silent on purpose. A sound in the middle already has equal left and right signals, and the front pair forms a phantom centre from them. Feeding the average to the centre speaker as well would make such sounds louder and narrow the image, which works against the aim. LFE would need a low-pass filter to be useful, and this stage has none.

Three, five and seven channels are less clear, since conventions differ on where the LFE or centre channel sits. Guessing wrong would send one side to the wrong speaker. For these and any larger count, `feedOf()` keeps only the front pair and marks the rest as `Feed::Silent`. The silent channels still have to be written, because the output buffer is meant to be overwritten and might otherwise keep old data.

I considered adding a multichannel branch next to each of the existing ones. That would put the layout rules in two functions, and they could drift apart. Instead, `spreadStereo()` is a template over the sample type and takes a conversion function. `mix()` passes an identity lambda, and `mixInt16()` passes `toInt16`. The layout then exists once, and the only difference between the two paths is how a sample is converted.

This code runs on the device thread, so it must not allocate or lock, and it should not branch for each sample without need. `spreadStereo()` goes channel by channel, looks up the feed once, and then runs a simple strided loop over the frames. The helpers use no storage beyond locals. `scratch_` is still the source, and the clamp to `frames` of at most `block` per pass still applies to it.

Mono and stereo results have to stay exact. For one channel, `feedOf()` returns `Feed::Average`, and the expression is the same `0.5f * (left + right)`, followed by the same multiplication by 32767 and `std::lrint` in the 16-bit case. For two channels, `mix()` keeps its in-place branch. `mixInt16()` reaches the helper with `Feed::Left` and `Feed::Right`, which convert the same accumulator values as the present branch does.

The range argument for the 16-bit conversion also carries over. Samples are limited to -1 to 1 before they are converted, and each feed is one side, the average of both, or zero. None of these can leave that range, so the product stays within -32767 to 32767. The comment that explains this moves to `toInt16`, since that is where the cast now happens.

Requests longer than one block need no special treatment. Both loops still advance `out` by `n * channels` after each pass, and `spreadStereo()` writes exactly `n` frames of `channels` samples starting at `out`. The next pass therefore continues directly behind the previous one, whatever the channel count is.

A test should render the same voice setup through two fresh mixers, one with two channels and one with more, and compare them. For six channels, outputs 0 and 4 should equal the stereo left, outputs 1 and 5 the stereo right, and outputs 2 and 3 should be zero even if the buffer was filled with another value first. Further cases should cover four, eight and three channels, the 16-bit path, and a request longer than the block. Two `static_assert` lines next to `feedOf()` already fix the most easily confused spot, which is index 3: it is a right speaker with four channels and LFE with six.

@@ -1,11 +1,72 @@
-// The device-thread half of the mixer: summing voices. Nothing here may allocate or lock.
+// The device-thread half of the mixer: summing voices and laying the stereo sum out over the
+// device's channels. Nothing here may allocate or lock.
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace eng::audio {
+
+namespace {
+
+// The part of the stereo sum that one output channel plays.
+enum class Feed : std::uint8_t { Left, Right, Average, Silent };
+
+// Devices with more than two channels are taken to use the usual interleaving:
+//   4 channels: front L/R, back L/R
+//   6 channels: front L/R, centre, LFE, surround L/R
+//   8 channels: front L/R, centre, LFE, back L/R, side L/R
+// Left speakers thus sit at even indices and right ones at odd indices. The centre stays silent
+// because the front pair already forms a phantom centre, and LFE because nothing here filters out
+// the high frequencies. Conventions differ for the other counts, so only their front pair plays.
+constexpr Feed feedOf(int channel, int channels) {
+  if (channels == 1) return Feed::Average;
+  bool paired = channel < 2;
+  if (channels == 4) paired = true;
+  if (channels == 6 || channels == 8) paired = channel != 2 && channel != 3;
+  if (!paired) return Feed::Silent;
+  return channel % 2 == 0 ? Feed::Left : Feed::Right;
+}
+static_assert(feedOf(3, 4) == Feed::Right);
+static_assert(feedOf(3, 6) == Feed::Silent);
+
+// mixBlock() has limited samples to -1 to 1, so the result stays within -32767 to 32767 and fits
+// the type.
+std::int16_t toInt16(float sample) {
+  return static_cast<std::int16_t>(std::lrint(sample * 32767.0f));
+}
+
+// Writes `frames` stereo pairs to `out` as interleaved frames of `channels` samples. It goes
+// channel by channel so that the feed is chosen once and not for every sample.
+template <typename Sample, typename Convert>
+void spreadStereo(const float* stereo, Sample* out, std::size_t frames, int channels,
+                  Convert convert) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  for (int c = 0; c < channels; ++c) {
+    Sample* dst = out + c;
+    switch (feedOf(c, channels)) {
+      case Feed::Left:
+        for (std::size_t i = 0; i < frames; ++i) dst[i * stride] = convert(stereo[i * 2]);
+        break;
+      case Feed::Right:
+        for (std::size_t i = 0; i < frames; ++i) dst[i * stride] = convert(stereo[i * 2 + 1]);
+        break;
+      case Feed::Average:
+        for (std::size_t i = 0; i < frames; ++i) {
+          dst[i * stride] = convert(0.5f * (stereo[i * 2] + stereo[i * 2 + 1]));
+        }
+        break;
+      case Feed::Silent:
+        // Still written, because the caller's buffer may hold old data.
+        for (std::size_t i = 0; i < frames; ++i) dst[i * stride] = Sample{};
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Adds one voice to the stereo accumulator, resampling by linear interpolation while it advances
 // the gain ramp frame by frame. It expects an active voice whose position lies inside the clip,
@@ -97,6 +158,8 @@
   masterGain_ = target;
 }
 
+// One channel gets the average of both sides and two get the stereo sum. Larger counts get each
+// side on its own speakers, as feedOf() assigns them.
 void Mixer::mix(float* out, std::size_t frames, int channels) {
   // Stops after commands: a stop may target a voice whose start was only just dequeued.
   applyCommands();
@@ -107,21 +170,20 @@
   while (frames > 0) {
     const std::size_t n = std::min(frames, block);
     // Stereo output already has the accumulator's layout and is mixed in place; other layouts go
-    // through scratch_ and get the average of both sides.
+    // through scratch_ and are spread from there.
     if (channels == 2) {
       mixBlock(out, n);
     } else {
       mixBlock(scratch_.data(), n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const float mono = 0.5f * (scratch_[i * 2] + scratch_[i * 2 + 1]);
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = mono;
-      }
+      spreadStereo(scratch_.data(), out, n, channels, [](float sample) { return sample; });
     }
     out += n * channels;
     frames -= n;
   }
 }
 
+// Same channel layouts as mix(). Stereo goes through scratch_ here as well, since the accumulator
+// holds floats.
 void Mixer::mixInt16(std::int16_t* out, std::size_t frames, int channels) {
   applyCommands();
   applyStops();
@@ -129,18 +191,7 @@
   while (frames > 0) {
     const std::size_t n = std::min(frames, block);
     mixBlock(scratch_.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float l = scratch_[i * 2], r = scratch_[i * 2 + 1];
-      if (channels == 2) {
-        // mixBlock() has limited samples to -1 to 1, so the result stays within -32767 to 32767
-        // and fits the type.
-        out[i * 2] = static_cast<std::int16_t>(std::lrint(l * 32767.0f));
-        out[i * 2 + 1] = static_cast<std::int16_t>(std::lrint(r * 32767.0f));
-      } else {
-        const auto mono = static_cast<std::int16_t>(std::lrint(0.5f * (l + r) * 32767.0f));
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = mono;
-      }
-    }
+    spreadStereo(scratch_.data(), out, n, channels, toInt16);
     out += n * channels;
     frames -= n;
   }
